`text_tool_click` promises to return false for a button that is not one of the text tools, but no test checks its return value. Cover a refused click: it should open no dialog, show no message and keep the current merge selection, so that mixed-up button handling is caught.

The declaration of `text_tool_click` says that it runs one of the buttons in `text_tool_buttons()` and returns false for another button. The tests here probably look only at what a click does to the store, the messages and the files, and ignore the returned bool. If the function returned true for "button38", or ran some tool for it, nothing here would fail, yet the window may well rely on that answer to pass the click on to other handlers.

I want one test that covers both answers. It selects two files for the merge first, because a refused click is only convincingly harmless if there is a selection it could have damaged. It then clicks "button38", "button39" and "button40", which belong to the tool pages but not to the text tools, and "no_such_button", a made-up name. For each name I expect a false result, an empty `ui.shown`, an empty `ui.file_requests`, and "2" still in `merge_csv_files_found_tb`. The selection itself opens a dialog, so both records have to be cleared before the loop. Otherwise the checks would see that earlier dialog.

The opposite answer needs checking too, since a function that always returned false would pass the loop. `merge_csv_files_reset_button` suits this because it needs no queued dialog answer. Its click should return true and change the found box from "2" to "0", which also leaves no selection behind for a later test. For "button38", a wrong true goes unnoticed today, whereas the new test fails and `SCOPED_TRACE` names the button.

I also compare the names with `text_tool_buttons()`, so that the published list and the returned answer cannot drift apart for these buttons. Asserting the exact list would be stricter, but it would break whenever a tool gains a button, without any fault in the behaviour. The lookup uses `std::find`, so the test needs `<algorithm>`. A small lambda is enough, because only this test needs the lookup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone_cut.txt"));
 }
 
+// A button that is not a text tool's is refused: the click gives false, opens
+// and shows nothing, and leaves the files selected for a merge alone.
+TEST_F(ToolPages, OtherButtonsAreRefused) {
+    const auto buttons = text_tool_buttons();
+    const auto listed = [&](std::string_view b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
+    put_file(dir / "a.csv", "h\r\n1\r\n");
+    put_file(dir / "b.csv", "h\r\n2\r\n");
+    choose({dir / "a.csv", dir / "b.csv"});
+    EXPECT_TRUE(text_tool_click(store, ui, "merge_csv_files_select_button"));
+    // The selection's own dialog is not to be counted below.
+    ui.shown.clear();
+    ui.file_requests.clear();
+    for (const char* b : {"button38", "button39", "button40", "no_such_button"}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(listed(b));
+        EXPECT_FALSE(text_tool_click(store, ui, b));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.file_requests.empty());
+        EXPECT_EQ(store.text("merge_csv_files_found_tb"), "2");
+    }
+    EXPECT_TRUE(listed("merge_csv_files_reset_button"));
+    EXPECT_TRUE(text_tool_click(store, ui, "merge_csv_files_reset_button"));
+    EXPECT_EQ(store.text("merge_csv_files_found_tb"), "0");
+}
+
 TEST_F(ToolPages, EthogramButtons) {
     std::string header;
     // Each ethogram starts with 17 header lines; the merged file is expected to carry them once.
